When `--check` finds a reply that is not the one saved, the benchmark only prints DIFFERENT. It gives no hint of where two long JSON texts part, and it prints the same word when no reply was saved under that name. For a differing reply, please show the first differing position and some of both texts around it, below that run's figures. A reply without a saved file should be reported as such, not as a difference, but should still fail the check. When a check fails, the closing line should count the same, different and unsaved replies.

`Replies::keep` does the comparison for `--check`. It opens the saved file, reads it whole into `saved`, and computes `same` as `in.is_open() && saved == json`. The result goes into the single flag `all_same`, and the caller gets back either "same" or "DIFFERENT". Nothing else about the comparison survives the call, although both complete texts are in memory at that moment.

This hides two separate facts. The first is the position of a difference. The purpose of `--check` is to show that a faster grouping gives the very same answers, so a failure is exactly when I need to know which group or field moved. The reply is probably one long line of JSON, so running a line-based comparison tool on the saved file would not help much either. The benchmark has both strings and can find the position in one pass.

The second hidden fact is a missing file. When the `ifstream` does not open, `in.is_open()` is false and `same` is false, so the result is again "DIFFERENT". This happens easily: replies saved for one list of sizes and checked with a longer list have no counterpart for the new sizes. The output then suggests that the grouping changed its answers, while in fact there was nothing to compare with.

Take a concrete pair of texts. Suppose the saved reply begins with `{"photos":[],"groups":[{"indices":[0,4]` and the new one has `[0,5]` in that place, with everything before it equal. Today the run's line says DIFFERENT and the closing line says SOME DIFFERENT. With the new code the run's line still says DIFFERENT, but below it comes a note that the reply differs from byte 37 on, counted from zero, with both sizes and an excerpt of each text. Since 37 is less than `kExcerptBefore`, which is 40, both excerpts start at the beginning of the text and carry no leading dots.

For the other case, suppose a check in which every reply is compared with a folder that lacks just one of the files. Today that one reads DIFFERENT, and the closing line is "replies: SOME DIFFERENT". With the new code it reads NOT SAVED, and the closing line becomes "replies: SOME NOT SAVED" followed by the three counts, with 0 different and 1 not saved for each thread count. The exit status is 1 in both versions. I want to keep that, because a check that had nothing to compare with has not shown that the answers are the same.

I replace the flag with three counters, `same`, `different` and `missing`, and make `all_same()` a function of the last two. Keeping the flag beside the counters would store one fact twice. Without `--check` no counter moves, so `all_same()` stays true and the exit status is 0, as the flag's initial value gives now. When every comparison succeeds, `summary()` returns the text "all the same as saved", so the closing line of a successful check is unchanged.

The position comes from `std::mismatch` with both end iterators, because the two replies may have different lengths. If one text is a prefix of the other, the result is the length of the shorter one, which is a valid position in both for `excerpt`. The shorter text then shows its tail without trailing dots, and the longer one shows what follows. An empty saved file gives position 0 and an empty excerpt, which is also a truthful picture. `excerpt` subtracts `std::min(at, kExcerptBefore)` from `at`, so its unsigned arithmetic cannot wrap around.

I considered printing the details directly from `keep`, but the run's own line of figures is printed later, so the details would appear above the line they belong to. `keep` is also probably called inside the span that `seconds_since(start)` measures, and terminal output should not count there. So `note_difference` only appends to the string `differences`, and `print_differences` writes it after the figures and clears it. Both `run` and `large_group` need that call. In `run` I place it before the `std::fflush(stdout)`, so that the figures and the details are flushed together.

Another way would be to parse both replies and name the group that changed. That would give a friendlier message, but `--check` promises equality byte for byte, and a parser could overlook a change in formatting or number text. It would also need far more code than the comparison deserves. A byte position with text around it covers any difference, and the excerpt normally contains enough of the JSON to recognise the group.

The excerpts are bounded at 40 bytes before the position and 60 from it on, so a large reply cannot flood the terminal. A cut could fall inside a multi-byte character, which would only look odd on the screen. I accept that here, because the text is for a person to read and nothing parses it.

The cost for a matching reply is the same string comparison as before. Only a differing reply pays for the additional scan, and that scan stops at the first mismatch. The saved text is already read whole today, so the peak memory of a check does not grow apart from the short excerpts. I also return before reading when the file did not open, which avoids constructing a string from a failed stream.

The opening comment has to describe the new output, and the comment on `keep` has to name the fourth possible answer. A test should pin down four comparisons: equal texts, a changed byte in the middle, a saved text that is a prefix of the new one, and an absent file. It should check the returned word, the reported position and the exit status for each. It should also check that a run after a differing one does not print the earlier details again, since `differences` is shared by all runs.

@@ -19,7 +19,10 @@
 // --save writes every reply (after formation, and after verification and
 // order) to DIR; --check compares every reply with the one saved there and
 // says whether they are byte for byte the same, so that a faster grouping can
-// be shown to give the very same answers. --hashes-only makes the crowded
+// be shown to give the very same answers. For a reply that is not, it prints
+// the first byte that differs and the text of both replies around it; a reply
+// without a saved file is called NOT SAVED, and makes the check fail just as a
+// different one does. --hashes-only makes the crowded
 // hashes for the sizes and stops (so that a measured run reads them back and
 // its peak memory is the grouping's own). --every-threshold runs thresholds
 // 10 and 48 and the run with photos at every size, not only at 100,000.
@@ -27,6 +30,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -163,13 +167,50 @@
 
 using vallix::bench::seconds_since;
 
+// Bytes of a reply shown before and from the first differing byte on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptBehind = 60;
+
+// The text of `json` around byte `at` (at most its size), with dots where the
+// text goes on.
+std::string excerpt(const std::string& json, size_t at) {
+  const size_t begin = at - std::min(at, kExcerptBefore);
+  const size_t end = std::min(json.size(), at + kExcerptBehind);
+  return (begin > 0 ? "..." : "") + json.substr(begin, end - begin) + (end < json.size() ? "..." : "");
+}
+
 // Where replies are saved or checked (--save, --check).
 struct Replies {
   enum class Mode { none, save, check } mode = Mode::none;
   std::string folder;
-  bool all_same = true;
-
-  // "saved", "same" or "DIFFERENT" for the reply named `name`; "" without --save or --check.
+  size_t same = 0, different = 0, missing = 0;  // checked replies by outcome
+  std::string differences;                      // noted by `keep`, not yet printed
+
+  bool all_same() const { return different == 0 && missing == 0; }
+
+  // The outcome of all checks, for the closing line.
+  std::string summary() const {
+    if (all_same()) return "all the same as saved";
+    return std::string(different > 0 ? "SOME DIFFERENT" : "SOME NOT SAVED") + " (" + std::to_string(same) + " same, " +
+           std::to_string(different) + " different, " + std::to_string(missing) + " not saved)";
+  }
+
+  // Notes where two unequal replies part, to be printed below the run's figures.
+  void note_difference(const std::string& name, const std::string& saved, const std::string& json) {
+    const auto parting = std::mismatch(saved.begin(), saved.end(), json.begin(), json.end());
+    const size_t at = static_cast<size_t>(parting.first - saved.begin());
+    differences += "  " + name + " differs from byte " + std::to_string(at) + " on (saved " +
+                   std::to_string(saved.size()) + " bytes, now " + std::to_string(json.size()) + ")\n";
+    differences += "    saved: " + excerpt(saved, at) + "\n    now:   " + excerpt(json, at) + "\n";
+  }
+
+  void print_differences() {
+    std::fputs(differences.c_str(), stdout);
+    differences.clear();
+  }
+
+  // "saved", "same", "DIFFERENT" or "NOT SAVED" (nothing to check against) for
+  // the reply named `name`; "" without --save or --check.
   std::string keep(const std::string& name, const std::string& json) {
     const std::string path = folder + "/" + name + ".json";
     if (mode == Mode::save) {
@@ -178,10 +219,18 @@
     }
     if (mode == Mode::check) {
       std::ifstream in(path, std::ios::binary);
+      if (!in.is_open()) {
+        ++missing;
+        return "NOT SAVED";
+      }
       const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const bool same = in.is_open() && saved == json;
-      all_same = all_same && same;
-      return same ? "same" : "DIFFERENT";
+      if (saved == json) {
+        ++same;
+        return "same";
+      }
+      ++different;
+      note_difference(name, saved, json);
+      return "DIFFERENT";
     }
     return "";
   }
@@ -230,6 +279,7 @@
       cpu.bad_shots, verification, verification_cpu, order, reply, static_cast<double>(json.size()) / 1e6,
       result.groups.size(), formed.empty() ? "" : ("; formed " + formed).c_str(),
       verified.empty() ? "" : (", verified " + verified).c_str());
+  replies.print_differences();
   std::fflush(stdout);
 }
 
@@ -260,6 +310,7 @@
       "total %.3f s (%zu group)%s%s\n",
       threads, formation, seconds_since(step), seconds_since(start), result.groups.size(), verified.empty() ? "" : ", ",
       verified.c_str());
+  replies.print_differences();
 }
 
 std::vector<size_t> numbers(const char* list) {
@@ -328,6 +379,6 @@
   if (synthetic)
     for (size_t threads : thread_counts) large_group(threads);
   if (replies.mode == Replies::Mode::check)
-    std::printf("replies: %s\n", replies.all_same ? "all the same as saved" : "SOME DIFFERENT");
-  return replies.all_same ? 0 : 1;
-}
+    std::printf("replies: %s\n", replies.summary().c_str());
+  return replies.all_same() ? 0 : 1;
+}
